`r206 sql` cannot run a statement that contains a named parameter such as `:x`. It has no way to supply a value, so the statement fails with error 1008, and a statement taken from the program has to be rewritten with literals first. Add a repeatable `--param NAME=VALUE` option that supplies values as text, with an empty value meaning NULL. Describe it in the help, and reject a malformed pair as bad usage.

The loop that runs the statements creates a new `db::Query` for each one, sets its text and goes straight to `Open` or `ExecSQL`. Nothing gives a parameter a value in between, and the comment there says that a name like `:x` therefore fails with error 1008. The argument loop has no option for values either. This is awkward for a tool whose help promises to run statements the way the plug-in runs its own, because such statements normally carry named parameters.

The access layer already has what I need. `FindParam` matches a name without regard to case and returns a null pointer when the statement lacks it, whereas `ParamByName` raises an error. I choose `FindParam` because one command line can hold several statements, and a value meant for the second must not make the first fail. Substituting values into the SQL text would be the alternative, but it would need quoting rules and would no longer exercise real parameters. For storage, `db::Bindings` fits as it is: a name without its colon, together with a `Variant`. The values have to be set after `setText`, since changing the lines makes the query read its parameters again.

Every value is bound as text, because the command line carries no type and guessing one would turn a code like `007` into 7. How a text value compares with a numeric column is up to the driver, so the help states that the value is text and the statement can convert it where necessary. An empty value becomes a null `Variant`, in line with how Oracle treats empty text. I split the argument at the first `=`, so the value may contain further ones. An argument without `=`, or with nothing before it, is bad usage and returns 2 with the help text, like the other bad arguments in that loop. When a name is given twice, the later value wins because the values are set in order.

Take `-e "select :x from dual" --param x=a=b`. At present `--param` falls into the final branch, is reported as an unexpected argument and returns 2; without that option the statement fails with 1008. With the option, `x` is bound to the text `a=b` and the query opens. With `--param x=` the same query runs with NULL, and with `--param x` the program returns 2. A statement with a parameter that no `--param` names still fails with 1008, so a mistyped name does not silently become NULL.

Tests should pin down a bound value in a query and in a statement that returns no rows, a name given in different case, the split at the first `=`, the empty value as NULL and the last of two values for one name. They should also cover two statements of which only one uses the parameter, both malformed forms with status 2, and the remaining 1008 for an unnamed parameter. The comment about 1008 and the help text need to change along with the behaviour.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const kUsage = R"(Usage: r206 sql --db PATH [--user NAME] [--own-connection] [-e STATEMENT]...
+const char* const kUsage = R"(Usage: r206 sql --db PATH [--user NAME] [--own-connection] [--param NAME=VALUE]...
+                [-e STATEMENT]...
        r206 sql --db URI --install-support
 
 Runs Oracle SQL statements and PL/SQL blocks on an r206 database through the access layer,
@@ -31,6 +32,9 @@
                      (the password from PGPASSWORD, ~/.pgpass or a service file, never here)
   --user NAME        the connected user (default NORDA)
   -e STATEMENT       a statement to run; repeat for several, run in order
+  --param NAME=VALUE the value of the parameter :NAME (written here without its colon, in any
+                     case) in the statements that have it; repeat for several. The value is
+                     bound as text, an empty one as NULL; of two for one name the last counts
   --install-support  install the driver's functions on a PostgreSQL server's database
                      (schema r206_support, and the orafce extension when the server has it)
   --own-connection   let the database component open its connection from its parameters
@@ -118,6 +122,7 @@
 {
     std::string path, user;
     std::vector<std::string> statements;
+    db::Bindings parameters;
     bool ownConnection = false;
     bool installSupport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,7 +137,17 @@
             user = args[++i];
         else if (a == "-e" && hasValue)
             statements.push_back(args[++i]);
-        else if (a == "--own-connection")
+        else if (a == "--param" && hasValue) {
+            // Split at the first '=', so that the value itself may contain others.
+            const std::string& given = args[++i];
+            const std::size_t equals = given.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "r206 sql: --param espera NAME=VALUE, não '" << given << "'\n" << kUsage;
+                return 2;
+            }
+            const std::string value = given.substr(equals + 1);
+            parameters.push_back({given.substr(0, equals), value.empty() ? Variant() : Variant(value)});
+        } else if (a == "--own-connection")
             ownConnection = true;
         else if (a == "--install-support")
             installSupport = true;
@@ -201,10 +216,16 @@
     for (const auto& statement : statements) {
         try {
             // A fresh query for each statement, closed by its destructor before the next one
-            // starts. No parameter is given a value, so a statement containing a name like :x
-            // fails with error 1008.
+            // starts. A parameter that no --param names gets no value, so its statement fails
+            // with error 1008.
             db::Query q;
             q.SQL().setText(statement);
+            // Only after the text is set, which reads the parameters anew. A name that this
+            // statement lacks is passed over, as it may belong to another one.
+            for (const auto& parameter : parameters) {
+                if (db::Param* p = q.FindParam(parameter.name))
+                    p->setValue(parameter.value);
+            }
             if (returnsRows(statement)) {
                 q.Open();
                 printQuery(q);
